When the electrode replacement file is present but not used as written, the log does not say why. A file that cannot be opened, or that has too few non-empty lines, leaves the table alone without a word, surplus lines are ignored silently, and text that is not a number quietly becomes channel 0. A failure to create the temp folder is also lost. We want a warning with the reason in these cases. A file whose reading breaks off should be reported and not applied. A missing file stays normal, and the values taken from readable files stay the same.

The replacement file decides which channel each electrode reads, so a mistake in it changes the signals without breaking anything visible. The chat and game programs both load it at start-up from the current directory, into a table that begins as the identity mapping. If the file is refused, the program simply runs with that mapping. Somebody who wrote the file to work around a bad electrode then has no way to tell that the workaround is not active.

The present lines have several quiet exits. The result of mkpath is dropped. A failed open returns at once, whether the file is absent or merely unreadable. The result of readAll is converted to text with no look at the error state of the file. A list with fewer non-empty lines than table entries returns without a message, and toInt is called without its success flag.

Not all of these deserve the same treatment. An absent file is the ordinary state of an installation that needs no replacements, and the comment above mkpath already treats it as such. A warning at each normal start would teach people to ignore warnings. So after a failed open I ask whether the file exists, and warn only if it does, with errorString as the reason. Checking after the attempt keeps open itself as the real test and uses exists only to choose between silence and a message.

Reading needs one real decision. Today, if readAll fails partway, whatever bytes arrived are treated as the complete list. If those bytes happen to hold eight non-empty lines, the last one may be cut short and still be applied. I prefer to refuse the list in that case and leave the table as it was, with a warning. This is the only place where the resulting table can differ from today, and it needs an actual read error. The error has to be examined before the file is closed, because a successful close resets it, so the check comes directly after readAll and the QFile destructor does the closing.

The folder is different, because failing to create it does not by itself decide anything about the list. I warn and carry on to the open. If the folder really is absent, the open fails, the file does not exist, and the function returns with just the folder warning. That gives one message for one cause.

For the line count I keep the rule and add the numbers. Take a file that contains 3, an empty line and 5. The split skips the empty part and yields two parts, which is below the eight entries of the table, so the present code returns and says nothing about the refusal. The new code returns with the same untouched table, but the log then names the file and says that it has 2 non-empty lines where 8 are needed. An empty file follows the same path with a count of 0.

Surplus lines are a milder case. Nine non-empty lines still apply the first eight, as they do now, but a ninth line often means that a stray entry near the top has shifted the rest by one electrode. The warning therefore gives the number found and the number used. A last line made only of spaces also counts, because SkipEmptyParts drops only parts with no characters at all. I accept that, since the same rule governs the lower limit.

The non-numeric case is the most misleading one. Suppose the file has eight lines and the third is "x". Today toInt gives 0, which passes the range check, so electrode 2 takes channel 0 as if someone had asked for it. Under the new code the value is still 0, but a warning names electrode 2, quotes "x" and says that it was read as 0. Keeping the electrode's own signal might be a kinder result, but the header of these functions documents that such a line reads as 0, and a change of that rule would be a separate decision.

The success flag also catches text that looks numeric but does not fit the conversion, such as "3.5" or "3000000000". Both become 0 today, and the second is surprising, because a reader would expect it to be treated as out of range. Quoting the trimmed text in the warning makes such a case plain. A line of spaces shows up as an empty pair of quotes.

I put the file reading, the refusal message and the conversion of a line into small functions in the unnamed namespace, next to normalised. Three different refusals share the same wording apart from the reason, and loadElectrodeReplaces stays readable as a sequence of steps. Returning a status to the callers would be the other way, but it would change the declaration, and both programs would then have to format the same messages. The function already receives the logger, so the reasons belong there. Warning takes a printf format, so paths, file text and error strings go in as %s arguments and never as the format itself.

Two comments need to follow the behaviour. The introduction at the top of the source says that loadElectrodeReplaces may return without touching the table, and it should now say which of those returns leave a warning. The comment about the line count should mention that both a short and a long list are reported. I also include QByteArray directly, since the reading function now holds the raw bytes in a variable of that type.

Tests should pin the table and the log together. A missing file in a writable directory should give no warning and an unchanged table. Two non-empty lines should give a warning with 2 and 8, again with an unchanged table. Nine valid lines should apply the first eight and warn, and an "x" on the third of eight lines should put 0 at index 2 with a warning that quotes it. A directory named electrode_replaces.txt is probably the simplest portable way to provoke a failed open on something that exists, whereas a read that breaks off is hard to stage and is better checked by review.

@@ -3,10 +3,12 @@
  * kind or on the language. applyDebugMode and firstScreenFor take what readCommandLine returned.
  * wantsMaximized reads the arguments without a log, so it can be asked before one is open.
  * loadElectrodeReplaces changes a table that must already hold usable values, such as those of
- * identityElectrodeReplaces, because it may return without touching it.
+ * identityElectrodeReplaces, because it may return without touching it. A file that is found but
+ * not applied leaves a warning with the reason; a missing file is the normal case and leaves none.
  */
 #include "startupoptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +21,47 @@
 {
     // Makes " -Memory" match "-memory".
     return argument.trimmed().toLower();
+}
+
+// Tells why the replacement file, although present, left the table as it was.
+void warnReplacesUnused(const QString &path, const QString &reason, CLogger *log)
+{
+    log->Warning("Список замен каналов электродов %s не применён: %s\n",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+}
+
+// Gives false when there is no text to use: without a word for a missing file, with a warning for
+// one that cannot be opened or read to its end.
+bool readReplacesFile(const QString &path, QString &text, CLogger *log)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            warnReplacesUnused(path, file.errorString(), log);
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // Checked while the file is open, because closing it resets the error. Part of a list is not
+    // used: its last line may be cut short.
+    if (file.error() != QFile::NoError) {
+        warnReplacesUnused(path, file.errorString(), log);
+        return false;
+    }
+    text = QString::fromUtf8(data);
+    return true;
+}
+
+// The value one line of the replacement file gives for the electrode. Text that toInt refuses,
+// "3.5" or a number too large for an int included, reads as 0 and is quoted in a warning.
+int replacementFromLine(const QString &line, int electrode, CLogger *log)
+{
+    const QString text = line.trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        log->Warning("Замена электрода %i: \"%s\" не целое число, прочитано как 0\n", electrode,
+                     qUtf8Printable(text));
+    return value;
 }
 
 } // namespace
@@ -93,23 +136,32 @@
     const QString folder = workDir + QDir::separator() + QStringLiteral("temp");
     // Creates the folder even if there is no file in it to read; a missing file leaves the table
     // as it was.
-    QDir().mkpath(folder);
-    QFile file(folder + QDir::separator() + QStringLiteral("electrode_replaces.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!QDir().mkpath(folder))
+        log->Warning("Не удалось создать папку %s\n",
+                     qUtf8Printable(QDir::toNativeSeparators(folder)));
+    const QString path = folder + QDir::separator() + QStringLiteral("electrode_replaces.txt");
+    QString text;
+    if (!readReplacesFile(path, text, log))
         return;
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
     log->Print("Загрузили список замен каналов электродов:\n%s\n", qUtf8Printable(text));
     // Empty lines do not shift the numbering: a file starting with 3, an empty line and 5 gives
     // electrode 0 the value 3 and electrode 1 the value 5. With fewer lines than table entries
-    // nothing is replaced; extra lines are ignored.
+    // nothing is replaced; extra lines are ignored. Either way a warning gives the counts.
     const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (parts.size() < int(replaces.size()))
+    const int given = int(parts.size());
+    const int expected = int(replaces.size());
+    if (given < expected) {
+        warnReplacesUnused(
+            path, QStringLiteral("непустых строк %1, нужно %2").arg(given).arg(expected), log);
         return;
+    }
+    if (given > expected)
+        log->Warning("В списке замен каналов электродов непустых строк %i, взяты первые %i\n",
+                     given, expected);
     for (int i = 0; i < int(replaces.size()); ++i) {
         // Text that is not a number reads as 0, which is in range and selects channel 0. A 9 on
         // the third line is out of range, so electrode 2 keeps 2.
-        int value = parts.at(i).trimmed().toInt();
+        int value = replacementFromLine(parts.at(i), i, log);
         // The value indexes the channel keys; one past the electrodes would read the contact mask
         // or the device time as a signal.
         if (value < 0 || value >= int(replaces.size())) {
